The DefineText and DefineEditText handlers are hard to check and easy to break. Optional fields are tested with bare hex masks, and the edit text masks apply to separate bytes, so they don't match the 16-bit values documented for EditTextDef::flags. A text record's carried-over values are copied one member at a time, so a member added to TextRecord later would be lost without any warning. Please rework both handlers so that the presence bits are named and the carry-over cannot miss a value. Parsed definitions and reported errors must stay exactly as they are.

Both handlers decide which optional fields to read by testing bits, and today these bits are literals. In the record loop of parseDefineText, head is tested against 0x08, 0x04, 0x01, 0x02 and then 0x08 again. A reader has to work out from the assignment under each test that 0x08 means a font and that it also governs the height at the end. Nothing is wrong with the values. The trouble is that a mistyped mask would look just as plausible as a correct one.

parseDefineEditText has the same problem with an extra twist. It reads two bytes, joins them into edit->flags, and then ignores the joined value and tests high and low separately. So "has text" is 0x80 on high, while the model's comment on EditTextDef::flags documents it as 0x8000. Anyone who compares the parser with the model has to shift four of the six masks by eight bits in their head. A mask of 0x80 also means two different things, depending on whether it is applied to high or to low.

The third weakness is the carry-over. The variable state is a TextRecord that holds the values in force, and record is a second TextRecord that receives fontId, color, x, y and height through five assignments. The compiler does not check that this list is complete. If TextRecord gained another carried value, the parser could read it into state correctly and every finished record would still hold the default.

I want to fix these together, because they are one concern: how the parser expresses which values a tag stores and where the missing ones come from. For the bits I use two small sets of constants in an unnamed namespace, RecordHas for the head byte and EditHas for the edit text flags. Each is an unscoped enum inside its own namespace. TagCode already has that shape, and it lets the constants take part in a bitwise test without casts. Keeping them local to this file is enough, since they only describe how these two tags are stored.

The EditHas values are defined against the joined 16-bit number. The tests on high keep their bit but move up by eight, so 0x80, 0x04, 0x02 and 0x01 become 0x8000, 0x0400, 0x0200 and 0x0100. The tests on low become 0x0080 for the font class and 0x0020 for the layout. I considered naming the bits per byte instead, which would have left the tests closer to their present form. That would keep two numbering schemes for one field, though, and the mismatch with the model is the part most worth removing.

With named bits, the six local booleans in parseDefineEditText no longer earn their place. Each one would only rename a constant that already has a name, so the tests can use flags directly. The comment about the font class name being read only to move past it then belongs beside the r.cString() call it explains. The height keeps its condition, a font id or a font class, expressed as one mask made of both bits.

For the carry-over, the simplest safe form is to copy the whole of state. I move the second half of the loop body into a helper, readGlyphRun, which starts with a TextRecord copied from state, reads the glyph count and the glyph entries, and returns the finished record. The copy is cheap because state never receives any glyphs, so its vector is always empty. That property now matters, so the comment on state says it. I did think about a separate struct for the carried values, but it would need the same member-by-member transfer into TextRecord that I am trying to get rid of.

The helper takes state by reference because it also has to move state.x forward by each advance. The record must keep its own starting x, so the copy has to come before the loop that changes state.x. Take a first record with head 0x8F that sets font 5, x 100, y 200 and height 240 and has two glyphs with advances 10 and 12. It is followed by a record with head 0x80 and one glyph. Today the first record has x 100, and the second has font 5, x 122, y 200 and height 240. The helper gives the same numbers, because the copy is taken at 100 and state.x is 122 when the second record starts.

One check goes away, and I want to be sure that it is harmless. At present the loop tests r.failed() after reading count, before it copies anything. ByteReader returns zero once it has failed, so if the data ends inside y, the count that follows is also zero. The helper then resizes to no glyphs, skips its loop and returns an empty record. The r.failed() test right after the call leaves the handler before that record is pushed, so the outcome is still a plain return with no call to reject. A run that is cut short inside its glyph entries reaches the same test, as it does now.

For the edit text, take the stored bytes 0x85 and 0x20. Today high gives text, text colour and font, and low gives layout, while edit->flags becomes 0x8520. With the joined value, 0x8520 contains 0x8000, 0x0400, 0x0100 and 0x0020, and it contains neither 0x0200 nor 0x0080. The handler therefore reads the font id, the height, the colour, the layout, the variable name and the initial text, and skips the font class and the maximum length. These are the same fields in the same order, and edit->flags still holds 0x8520.

The order of reads is what I must not disturb, since each field's position depends on the ones before it. In the record loop, the sequence stays font id, colour, x, y and height, and the glyph count comes next. The two flag bytes are still read in separate statements, so the first one stored still lands in the high half. The glyph total can come from record.glyphs.size(), as count no longer exists in the loop, and it has to be added before the record is moved into text->records.

Tests should pin down results rather than structure. For DefineText, the two-record case above covers the carried values and the moving x, and a third record that sets only x shows that an explicit value replaces the running one. A body that ends between x and the glyph count should define nothing. For DefineEditText, one case per presence bit would catch a wrong constant, and a font class without a font id deserves its own, because it must still read the height. All of these should hold both before and after the rework.

@@ -7,6 +7,41 @@
 #include <memory>
 
 namespace flash {
+
+namespace {
+
+// The head byte of a text record: which values the record stores itself.
+namespace RecordHas {
+enum : uint8_t { X = 0x01, Y = 0x02, Color = 0x04, Font = 0x08 };
+}
+
+// Which optional fields a DefineEditText stores, as bits of EditTextDef::flags.
+namespace EditHas {
+enum : uint16_t {
+    Layout = 0x0020, FontClass = 0x0080, Font = 0x0100, MaxLength = 0x0200, TextColor = 0x0400,
+    Text = 0x8000,
+};
+}
+
+// Reads one record's glyphs and returns the complete record, which starts from the values in
+// `state`. Afterwards state.x stands at the end of the run, where the next record starts unless
+// it sets x itself: with x at 100 and advances of 10 and 12, that is 122.
+TextRecord readGlyphRun(ByteReader& r, unsigned glyphBits, unsigned advanceBits, TextRecord& state)
+{
+    TextRecord record = state;
+    // The count, 0 to 255, reads as 0 when the data has already run out.
+    record.glyphs.resize(r.u8());
+    // A new BitReader starts each record's glyph entries at a byte boundary.
+    BitReader bits(r);
+    for (auto& glyph : record.glyphs) {
+        glyph.index = bits.ub(glyphBits);
+        glyph.advance = bits.sb(advanceBits);
+        state.x += glyph.advance;
+    }
+    return record;
+}
+
+} // namespace
 
 void parseDefineText(TagContext& t)
 {
@@ -24,7 +59,8 @@
     if (glyphBits > 32 || advanceBits > 32)
         return t.reject("glyph field widths out of range");
 
-    // Values a record leaves out carry over from the one before.
+    // Values a record leaves out carry over from the one before. `state` holds them and never any
+    // glyphs, so each record starts as a plain copy of it.
     TextRecord state;
     size_t glyphTotal = 0;
     while (true) {
@@ -34,42 +70,23 @@
             return t.reject("text records end without their end marker");
         if (head == 0)
             break;
-        TextRecord record;
         // The fields come in stored order: font id, colour, x, y, and then the height, which is
         // tied to the font flag.
-        if (head & 0x08)
+        if (head & RecordHas::Font)
             state.fontId = r.u16();
         // Colours have alpha only in DefineText2.
-        if (head & 0x04)
+        if (head & RecordHas::Color)
             state.color = readColor(r, text->version == 2);
-        if (head & 0x01)
+        if (head & RecordHas::X)
             state.x = r.s16();
-        if (head & 0x02)
+        if (head & RecordHas::Y)
             state.y = r.s16();
-        if (head & 0x08)
+        if (head & RecordHas::Font)
             state.height = r.u16();
-        // A record holds 0 to 255 glyphs.
-        const unsigned count = r.u8();
+        TextRecord record = readGlyphRun(r, glyphBits, advanceBits, state);
         if (r.failed())
             return;
-        record.fontId = state.fontId;
-        record.color = state.color;
-        record.x = state.x;
-        record.y = state.y;
-        record.height = state.height;
-        record.glyphs.resize(count);
-        // A new BitReader starts each record's glyph entries at a byte boundary.
-        BitReader bits(r);
-        for (auto& glyph : record.glyphs) {
-            glyph.index = bits.ub(glyphBits);
-            glyph.advance = bits.sb(advanceBits);
-            // For example, with x at 100 and advances of 10 and 12, the next record starts at x
-            // 122 unless it sets x itself.
-            state.x += glyph.advance; // the next run continues where this one ends
-        }
-        if (r.failed())
-            return;
-        glyphTotal += count;
+        glyphTotal += record.glyphs.size();
         text->records.push_back(std::move(record));
     }
     // Memory is charged once for the whole definition. When the charge is refused, the text is not
@@ -90,26 +107,21 @@
     const uint8_t high = r.u8();
     const uint8_t low = r.u8();
     // The first stored byte becomes the high half of the flags.
-    edit->flags = uint16_t(high << 8 | low);
-    const bool hasText = high & 0x80;
-    const bool hasTextColor = high & 0x04;
-    const bool hasMaxLength = high & 0x02;
-    const bool hasFont = high & 0x01;
+    const uint16_t flags = uint16_t(high << 8 | low);
+    edit->flags = flags;
+    if (flags & EditHas::Font)
+        edit->fontId = r.u16();
     // The font class name is read only to move past it; it is not kept.
-    const bool hasFontClass = low & 0x80;
-    const bool hasLayout = low & 0x20;
-    if (hasFont)
-        edit->fontId = r.u16();
-    if (hasFontClass)
+    if (flags & EditHas::FontClass)
         r.cString();
     // The font height is present when either a font id or a font class is given.
-    if (hasFont || hasFontClass)
+    if (flags & (EditHas::Font | EditHas::FontClass))
         edit->fontHeight = r.u16();
-    if (hasTextColor)
+    if (flags & EditHas::TextColor)
         edit->color = readRgba(r);
-    if (hasMaxLength)
+    if (flags & EditHas::MaxLength)
         edit->maxLength = r.u16();
-    if (hasLayout) {
+    if (flags & EditHas::Layout) {
         edit->align = r.u8();
         edit->leftMargin = r.u16();
         edit->rightMargin = r.u16();
@@ -118,7 +130,7 @@
     }
     // The variable name is always stored, even when it is empty.
     edit->variableName = r.cString();
-    if (hasText)
+    if (flags & EditHas::Text)
         edit->initialText = r.cString();
     // Any failed read drops the definition, and runHandler then reports that the tag data ends
     // early.
